The JSON tests for the navigation settings overlay their documents only on the built-in defaults. `FromJson` promises to apply a document over whatever base it is given, so a version that ignored its base and began from the defaults would still pass.

Please extend the key table and the walkable-layers test to cover a base that differs from the defaults. An accepted key should win there too, and a refused or unknown key should leave that base's value and report one problem. Fields that the document does not mention should stay as the base had them. Existing checks must remain.

`NavSettings::FromJson` takes a document, a base and a list for problems. Its contract is to apply the keys of the document over that base, skipping unknown keys and bad values with one sentence for each. The JSON tests pass `NavSettings::Defaults()` as the base, and the comment at the top of the file says as much. The `base` parameter is therefore only ever exercised with one value.

That value is the least useful one for finding mistakes. If `FromJson` ignored its argument and began from `Defaults()`, the table would not notice, because "kept the base's value" and "went back to the default" are the same number. A second gap sits beside it: a row compares only `s.*row.field`, so a key that also disturbed a neighbouring field would pass as well.

Two rows show the difference. For `{"cellSize": 0}` the table expects 0.25 and one problem, and 0.25 is both the default and the base's value. With a base whose `cellSize` is 0.75, the correct result is 0.75, and a fallback to the defaults gives 0.25 and fails. For `{"stepHeight": 0.3}` the result is 0.3 over either base, but the second pass also requires `cellSize` to stay 0.75, `maxSlope` to stay 60 and the layers to stay `LayerMask::Of(5)`.

I want to reuse the existing rows rather than write a separate table. They already hold accepted values, refused values and a misspelt key, and whether `row.problem` is empty tells me which outcome applies. For an accepted row, the named field takes `row.expected`. For a refused row, it keeps what the base had. Each row can therefore run a second time without a new column, and a row added later is checked over both bases.

The second base has to differ from the defaults in every field, otherwise the weakness survives for the field that matches. Its numbers should also differ from the values that the accepted rows set, so that a passing comparison cannot be a coincidence. I also keep the six float values distinct from one another. `EXPECT_FLOAT_EQ` prints the numbers, so the expected base value in a failure message then points to the field concerned, while `SCOPED_TRACE` already names the document. To visit the float fields I use a small array of member pointers, which is the same device that `Row` uses for `field`. The layer mask has a different type, so it gets its own comparison.

I compare the number of problems over the second base, not their text. The contract gives one sentence for each skipped key, and each document holds one key, so the count is 1 for a refused row and 0 otherwise. The wording is already checked on the first pass. Requiring identical text for both bases would go further than the contract, since a sentence could legitimately mention the value that is kept.

Walkable layers need their own case, because the table covers only float fields. The existing test shows that a list replaces the default layers. Over a base that holds only layer 5, `["Ground"]` should give layer 3 alone, whereas merging the list into the base would give layers 3 and 5. This document is entirely valid, so the list of problems must be empty, and I clear the vector first because it still holds the sentence about "Lava". One float comparison there confirms that the result really began from the other base.

The comment at the top has to change with this: it says that each JSON test starts from the defaults and that a rejected key leaves its default in place, and both statements become too narrow. The existing expectations stay as they are, including the `ASSERT_EQ` that guards `problems[0]`. The new expectations rest on the documented behaviour of `FromJson`, so they should hold without any change to the engine. One thing I assume is that the fields are validated independently of one another, so I keep the second base to plausible values such as a radius of 0.6 and a slope of 60 degrees.

@@ -1,9 +1,9 @@
 /*
  * Checks how navigation settings are built from defaults, from parsed JSON and from files. Each
- * JSON test starts from the defaults, overlays a document and then looks at both the resulting
+ * JSON test overlays documents on the defaults and on TunedBase, and looks at both the resulting
  * value and the list of problems. The file tests go through LoadFile instead, where problems show
- * up as logged errors, so they hold a LogCapture for the whole test. A rejected key leaves its
- * default in place and does not stop the other keys from being read.
+ * up as logged errors, so they hold a LogCapture for the whole test. A rejected key leaves the
+ * value of the base in place and does not stop the other keys from being read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 
 using namespace engine;
 using nlohmann::json;
+
+namespace {
+
+constexpr float NavSettings::*kFloatFields[] = {
+    &NavSettings::cellSize,   &NavSettings::agentRadius, &NavSettings::agentHeight,
+    &NavSettings::stepHeight, &NavSettings::maxSlope,    &NavSettings::snapDistance,
+};
+
+// Differs from the defaults in every field, so falling back to them instead of the base shows.
+NavSettings TunedBase() {
+    NavSettings s;
+    s.cellSize = 0.75f;
+    s.agentRadius = 0.6f;
+    s.agentHeight = 2.5f;
+    s.stepHeight = 0.2f;
+    s.maxSlope = 60.f;
+    s.snapDistance = 5.f;
+    s.walkableLayers = LayerMask::Of(5);
+    return s;
+}
+
+}  // namespace
 
 TEST(NavSettings, DefaultsWalkOnGroundAndDefault) {
     NavSettings s = NavSettings::Defaults();
@@ -60,7 +82,20 @@
         NavSettings s =
             NavSettings::FromJson(json::parse(row.doc), NavSettings::Defaults(), problems);
         EXPECT_FLOAT_EQ(s.*row.field, row.expected);
-        if (std::string(row.problem).empty()) {
+
+        // Over another base only an accepted key changes its field; all else stays as in the base.
+        const bool refused = !std::string(row.problem).empty();
+        const NavSettings base = TunedBase();
+        std::vector<std::string> tunedProblems;
+        NavSettings tuned = NavSettings::FromJson(json::parse(row.doc), base, tunedProblems);
+        for (float NavSettings::*field : kFloatFields) {
+            const bool taken = field == row.field && !refused;
+            EXPECT_FLOAT_EQ(tuned.*field, taken ? row.expected : base.*field);
+        }
+        EXPECT_EQ(tuned.walkableLayers, base.walkableLayers);
+        EXPECT_EQ(tunedProblems.size(), refused ? 1u : 0u);
+
+        if (!refused) {
             EXPECT_TRUE(problems.empty());
         } else {
             // This has to be an ASSERT, since the next line indexes problems[0].
@@ -79,6 +114,14 @@
     EXPECT_EQ(s.walkableLayers, LayerMask::Of(3));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("\"Lava\""), std::string::npos);
+
+    // The layers of another base are replaced in the same way, not merged with the list.
+    problems.clear();
+    NavSettings tuned = NavSettings::FromJson(json::parse(R"({"walkableLayers": ["Ground"]})"),
+                                              TunedBase(), problems);
+    EXPECT_EQ(tuned.walkableLayers, LayerMask::Of(3));
+    EXPECT_FLOAT_EQ(tuned.cellSize, TunedBase().cellSize);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(NavSettings, FilesAreOptionalAndBrokenOnesLogged) {
